Files saved on Windows as UTF-16 come out unreadable. DecodeFileText only considers UTF-8 and Windows-1250, so a manifest or script saved as UTF-16 turns into text with a NUL after or before nearly every character, and with two stray letters in front if it has a byte order mark. Such files should be read properly in both byte orders, with a mark, or without one when the text is mostly Latin characters. A damaged character should become U+FFFD and leave the rest intact. UTF-8 and Windows-1250 files must read as they do today.

DecodeFileText strips a UTF-8 byte order mark, tries strict UTF-8, and otherwise falls back to Windows-1250. That covers two of the encodings a Windows workstation produces and misses a third. Some Windows editors and shells save text as UTF-16, usually little endian and usually with a mark, although output redirected from a command prompt in Unicode mode has no mark. The ini reader and the script reader both pass the whole content of a file to DecodeFileText, so this function is the right place to recognise the encoding.

The two kinds of UTF-16 file fail differently today. A file that starts with FF FE or FE FF is never valid UTF-8, because neither byte can occur there, so it goes to the Windows-1250 fallback. A file without a mark that holds only ASCII characters is perfectly valid UTF-8, because a zero byte is a valid character, so it passes the strict decoder. Neither case gives an error, only a text in which no key or command will match.

Take the bytes FF FE 61 00 62 00, which are "ab" in little endian with a mark. Today they decode as Windows-1250 to six characters: U+02D9, U+0163, "a", NUL, "b", NUL. Without the mark, 61 00 62 00 decodes as UTF-8 to four characters: "a", NUL, "b", NUL. With the new branches at the top of DecodeFileText, both inputs give the two characters "ab".

When there is a mark, the decision is simple. I test for both marks before anything else, drop the two bytes, and pass the rest on with the byte order stated explicitly. I remove the mark myself because a converter that is told the byte order by name may treat a leading mark as an ordinary character, and I do not want U+FEFF glued to the first section name or command. The cost is that a Windows-1250 file beginning with U+02D9 and U+0163, in either order, would now be read as UTF-16. I accept that, because no sensible manifest or script starts with that pair.

Without a mark I need a guess, and it has to be conservative. Proper UTF-8 or Windows-1250 text contains no zero bytes, while in UTF-16 every Latin-1 character has a zero high byte. So guessUtf16 counts zeros at even and at odd offsets separately. It answers little endian when there is no zero at an even offset and more than half of the two-byte words have one at the odd offset, and big endian in the mirrored case. An odd number of bytes is never guessed to be UTF-16.

The threshold of more than half leaves room for letters outside Latin-1. In "tükör ő" the last letter is U+0151, whose high byte is 01, so six of the seven words have a zero high byte and the text is still recognised. Requiring no zeros on the other side keeps zero-padded data out: "ab" followed by two NULs has a zero at an even offset and one at an odd offset, so it is read as it is today. An empty file has zero words and zero zeros, the comparison is false, and it continues to the existing path.

One input remains ambiguous: a single ASCII character followed by one NUL. It satisfies the little endian rule and now loses its NUL. I see no reason to add a minimum length for that, since a one-letter file with a trailing zero byte is more likely to be UTF-16 than anything else, and a NUL is of no use in a text file either way.

For the conversion itself there are two candidates. QStringDecoder is already included and can decode UTF-16 in a couple of lines. However, I would then have to check separately what it does with an unpaired surrogate and with a file that ends in the middle of a word. The local convert function already has a policy for input it cannot translate: it writes U+FFFD and goes on with the next character. I prefer to route UTF-16 through convert, so that damaged UTF-16 follows the same rule as damaged Windows-1250.

convert is not ready for that yet. It decides how far to step over a bad character by looking at replacement: zero means one byte, anything else means a UTF-8 sequence. That works only because the output encoding happens to imply the input encoding for the two existing calls. UTF-16 input also has UTF-8 output and replacement 0, so it would be stepped over by a single byte.

The effect is worse than one lost character. Take the little endian bytes 00 D8 61 00, an unpaired high surrogate followed by "a". With a step of one byte, the next word would start at D8 61, which is U+61D8, and the final 00 would be left alone and replaced too. The result is U+FFFD, an unrelated ideograph and another U+FFFD. With a step of two bytes, it is U+FFFD followed by "a". So convert has to be told the unit of its input, and I add the Unit enum as a parameter for that instead of inferring it from replacement.

With the unit explicit, the clamp to srcLeft belongs after the choice of the step, for every unit. A marked UTF-16 file with an odd byte at the end leaves one byte when the step is two, and without the clamp srcLeft would wrap around. For Windows-1250 the clamp changes nothing, because the step is one and the loop runs only while srcLeft is above zero. DecodeWindows1250 and EncodeWindows1250 just name their unit and keep the step they have now, so the password code that calls them gets the same bytes and text.

Two things remain outside this function. If a caller opens its file in Qt's text mode, carriage return bytes are taken out before decoding, which would break the pairing of UTF-16 bytes, so the open flags in the ini and script readers still have to be checked. The comment in Text.h also describes only UTF-8 and Windows-1250, and it should be brought in line separately. The comment at the top of this source file is corrected along with the code.

Tests should pin "tükör őű" in both byte orders with a mark, and in both without one, where six of the eight words have a zero high byte. They should also pin the unpaired surrogate followed by "a", and a marked file with a single byte left at the end, which must end in U+FFFD. The input of "ab" with two trailing NULs is worth a case too, because it shows that the guess stays out of zero-padded data. The existing checks for UTF-8 with a mark and for Windows-1250 contain no zero bytes and no UTF-16 mark, so they do not reach the new branches and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts the text of files written on Windows. iconv translates between Windows-1250 and UTF-8,
- * and a character that cannot be converted is replaced instead of ending the conversion.
- * DecodeFileText tries strict UTF-8 first and falls back to Windows-1250. SplitLines and
- * ToLocalSeparators prepare manifest and script text.
+ * Converts the text of files written on Windows. iconv translates between Windows-1250 and UTF-8
+ * and from UTF-16 to UTF-8, and a character that cannot be converted is replaced instead of ending
+ * the conversion. DecodeFileText recognises UTF-16 by its byte order mark or its zero bytes, then
+ * tries strict UTF-8 and falls back to Windows-1250. SplitLines and ToLocalSeparators prepare
+ * manifest and script text.
  */
 #include "Text.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// How the input of convert divides into characters, for stepping over one that is not convertible.
+enum class Unit {
+    Byte,         // Windows-1250: every byte is a character
+    Utf8Sequence, // one to four bytes, told by the first one
+    Utf16Word,    // two bytes; an unpaired surrogate is one word
+};
+
 // replacement 0 means the output is UTF-8 and bad input becomes U+FFFD; any other value is the
-// single byte written in its place.
-QByteArray convert(const char *to, const char *from, const QByteArray &in, char replacement)
+// single byte written in its place. unit has to match the encoding named by from.
+QByteArray convert(const char *to, const char *from, Unit unit, const QByteArray &in,
+                   char replacement)
 {
     iconv_t cd = iconv_open(to, from);
     // When iconv cannot open this pair of encodings, the result is empty.
@@ -59,13 +68,15 @@
                 *dst++ = fffd[i];
             dstLeft -= 3;
         }
-        // Skip one input character: one byte of Windows-1250, one UTF-8 sequence otherwise.
+        // Skip one input character. The last one may be cut short, so the step ends with the input.
         size_t skip = 1;
-        if (replacement) {
+        if (unit == Unit::Utf8Sequence) {
             const auto lead = static_cast<unsigned char>(*src);
             skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            skip = std::min(skip, srcLeft);
+        } else if (unit == Unit::Utf16Word) {
+            skip = 2;
         }
+        skip = std::min(skip, srcLeft);
         src += skip;
         srcLeft -= skip;
     }
@@ -75,20 +86,57 @@
     return out;
 }
 
+// The iconv name of the byte order when bytes look like UTF-16 without a mark, otherwise nullptr.
+// UTF-8 and Windows-1250 text has no zero bytes, while in UTF-16 the high byte of every Latin-1
+// character is zero.
+const char *guessUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return nullptr;
+    qsizetype zeros[2] = {0, 0}; // at even and at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++zeros[i % 2];
+    }
+    // Most words need a zero high byte, and no low byte may be zero. The rest leaves room for
+    // letters such as U+0151, whose high byte is 1.
+    const qsizetype words = bytes.size() / 2;
+    if (zeros[0] == 0 && zeros[1] * 2 > words)
+        return "UTF-16LE";
+    if (zeros[1] == 0 && zeros[0] * 2 > words)
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// encoding is the iconv name with the byte order; bytes come without a byte order mark.
+QString decodeUtf16(const char *encoding, const QByteArray &bytes)
+{
+    return QString::fromUtf8(convert("UTF-8", encoding, Unit::Utf16Word, bytes, 0));
+}
+
 } // namespace
 
 QString DecodeWindows1250(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "WINDOWS-1250", bytes, 0));
+    return QString::fromUtf8(convert("UTF-8", "WINDOWS-1250", Unit::Byte, bytes, 0));
 }
 
 QByteArray EncodeWindows1250(const QString &text)
 {
-    return convert("WINDOWS-1250", "UTF-8", text.toUtf8(), '?');
+    return convert("WINDOWS-1250", "UTF-8", Unit::Utf8Sequence, text.toUtf8(), '?');
 }
 
 QString DecodeFileText(const QByteArray &bytes)
 {
+    // UTF-16 has to be ruled out first: with a mark it would end up as Windows-1250, and ASCII
+    // text without one is valid UTF-8 full of NUL characters.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16("UTF-16LE", bytes.mid(2));
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16("UTF-16BE", bytes.mid(2));
+    if (const char *encoding = guessUtf16(bytes))
+        return decodeUtf16(encoding, bytes);
+
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
